The round-trip check in the parse_table_string tests can mislead. A number written where a string belongs still compares equal, and a chunk that returns no table is indexed anyway. Both should show up as ordinary, readable test failures, so the check really proves that strings come back.

roundTrip reads each key and value with lua_tobytes, which is more lenient than these tests need. It converts a number to its string form and gives the empty string for anything else that is not a string. The contract of parse_table_string is that every key and value is a Lua string literal, so this leniency hides exactly the kind of fault the round trip should catch. The loop also calls lua_rawgeti on index 1 without asking whether the chunk returned a table. parse_table_string gives the empty text for input it cannot read, and an empty chunk loads without error and returns nothing. Index 1 is then nil, and a raw table access on nil is undefined behaviour and most likely a crash, which would take the remaining tests down with it.

Take a source whose entry is { key = "k", value = 12 }. Today it reads back as ("k", "12") and equals the pair that was put in. With the stricter reading, the value comes back as "not a string: number", so the comparison fails and says why. For an empty source, the result becomes the single pair ("error", "not a table: nil") instead of an access to a nil value.

I put the type check in a small helper, stringAt, because the key and the value need the same treatment. lua_stringBytes would also refuse numbers, but it gives an empty text for them, so the failure output would not tell a wrong type from an empty string. For the missing table I reuse the ("error", message) pair that already reports load failures, and I clear the stack in the same way, so the callers keep comparing plain Params. A proper string still goes through lua_tobytes and keeps its full length, NULs included.

The exact-source test should pin the same point directly. None of its values is a bare numeral, so I add "12", which has to be written as a quoted literal. That follows from the documented output form, so it should hold with the program as it stands. The comment above roundTrip has to mention the new error pair as well.

@@ -15,9 +15,16 @@
 using quorvel::testing::TestLuaState;
 using namespace lua;
 
+// The bytes of the string at the index. Any other value, a number included,
+// gives a text naming its type: lua_tobytes alone would convert a number.
+std::string stringAt(lua_State* L, int index) {
+  if (lua_type(L, index) != LTYPE::TSTRING) return "not a string: " + lua_typename(L, lua_type(L, index));
+  return lua_tobytes(L, index);
+}
+
 // The (key, value) pairs that loading parse_table_string(show(pairs)) gives,
-// read back with their full length; a load failure gives one pair
-// ("error", message).
+// read back with their full length; a load failure, or a result that is not
+// a table, gives one pair ("error", message).
 Params roundTrip(lua_State* L, const Params& pairs) {
   const std::string source = parse_table_string(show(pairs));
   Params out;
@@ -26,12 +33,17 @@
     lua_settop(L, 0);
     return out;
   }
+  if (!lua_istable(L, 1)) {
+    out.emplace_back("error", "not a table: " + lua_typename(L, lua_type(L, 1)));
+    lua_settop(L, 0);
+    return out;
+  }
   for (int i = 1;; ++i) {
     lua_rawgeti(L, 1, i);
     if (!lua_istable(L, -1)) break;
     lua_getfield(L, -1, "key");
     lua_getfield(L, -2, "value");
-    out.emplace_back(lua_tobytes(L, -2), lua_tobytes(L, -1));
+    out.emplace_back(stringAt(L, -2), stringAt(L, -1));
     lua_settop(L, 1);
   }
   lua_settop(L, 0);
@@ -62,6 +74,7 @@
   // Three digits always, so a digit that follows never joins the code.
   const Case cases[] = {
       {"plain text ~123", "\"plain text ~123\""},
+      {"12", "\"12\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
       {"\n", "\"\\010\""},
       {"\x7F" "1", "\"\\1271\""},
